Syntax errors in Alloy text that contains malformed UTF-8 can point to the wrong place. When the offset of an error falls on a stray continuation byte, the reported position slides back to an earlier character, and if a line feed comes just before that byte, the error even names the previous line. Please make syntax error positions support such text: a byte that belongs to no character should be reported where it stands, with each invalid sequence counted as one character. Positions in well-formed text must stay as they are, since people use them to find the fault.

`alloy_syntax_error` turns a byte offset into a line and a column. It clamps the offset to the size of the text and then steps `q` backwards for as long as `text[q]` has the bit pattern of a continuation byte. The line feeds in the text before `q` give the line, and `core::char_count` over the rest of the last line gives the column. In well-formed UTF-8 that loop is right, because a continuation byte always has its lead byte at most three bytes earlier.

The loop never asks whether the byte it stops on really starts a character that reaches the offset. It takes the nearest byte that is not a continuation byte, whatever that byte is. In malformed text this can be an ASCII letter, a complete character that has already ended, or a line feed. The line feed is the worst case, because `before` then ends just short of it and the line count comes out one too low.

Take the text `a`, a line feed and the single byte 0x80, with offset 2. At present `q` moves from 2 to 1, which is the line feed, so `before` is just `a` and the error says line 1, column 2. The byte is in fact the first one on line 2. With the new lookup, the line feed decodes to a length of 1 and ends at offset 2, so it does not hold byte 2. The offset stays 2 and the error says line 2, column 1.

The second example has no line feed: `é` followed by a stray 0x80, with offset 2. Today the loop passes over both 0x80 and the second byte of `é` and reaches 0, which gives column 1, the position of a perfectly good character. In the new code the lead byte at 0 decodes to a length of 2, which ends at offset 2, so the offset stays and the column is 2. In well-formed `aé`, offset 2 still becomes 1, because the character that starts at 1 covers bytes 1 and 2, and the column is still 2.

I want the decision to come from `core::decode_utf8`, which returns the length of a valid character and, for an invalid sequence, the length of its maximal subpart. `core::char_count` counts an invalid sequence as the one U+FFFD that replaces it, so the character boundaries and the column then follow the same rule. A check only for line feeds would repair the line number but leave the column wrong in the `é` example. Decoding from the start of the text would also be correct, but it is unnecessary: a UTF-8 character has at most four bytes, so looking back three bytes is enough.

Truncated sequences need some care. If the bytes 0xE2 0x82 are followed by `y`, the two bytes form one invalid sequence, so an offset on 0x82 should still move back to 0xE2. The comparison of start plus length with the offset does this, because the decoded length is 2. If three continuation bytes in a row come directly before the offset, no character can reach it and the offset is kept. An offset at or past the end still gives the size of the text, and an empty text takes that same path.

The signature stays the same, so the lexer and the parser, which throw this error with their own text and offset, need no adjustment. The message passes through untouched, and only the numbers can differ, and only for malformed input. Whether the lexer reports invalid bytes through this function, or such text is refused earlier, still has to be checked. The declaration already promises the start of the character holding the offset, so the new behaviour keeps that promise for more input. The comments here should state the rule for invalid sequences.

The parser tests already call `alloy_syntax_error` with a text, an offset and the message `m`, so new cases probably fit there. They should pin the stray byte after a line feed at 2:1, the stray byte after `é` at 1:2, and the truncated sequence reported at its first byte. A run of stray bytes is worth a case too: with `ab` followed by three 0x80 bytes, offset 4 gives column 2 now and should give column 5. The `aé` case and an offset past the end guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * located error. Each factory starts from a default AlloyExpr and sets the kind and the field that
  * kind uses, so the other fields keep their defaults and equality can compare them all without
  * looking at the kind.
+ *
+ * The byte offset may lie in text that is not well-formed UTF-8. Each invalid sequence then counts
+ * as one character, both in finding the position and in the column.
  */
 #include "hv/alloy/syntax.hpp"
 
@@ -11,6 +14,33 @@
 #include "hv/core/text.hpp"
 
 namespace hv::alloy {
+
+namespace {
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that holds byte `offset` of `text`; the size of the
+// text for an offset at or past its end. An invalid sequence is one character, with the extent that
+// core::decode_utf8 gives it, so a continuation byte that no earlier byte claims is its own start.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  if (!is_continuation_byte(text[offset])) return offset;
+  // A character that reaches `offset` starts at most kMaxCharBytes - 1 bytes before it.
+  const std::size_t reach = std::min(offset, kMaxCharBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = offset - back;
+    if (is_continuation_byte(text[start])) continue;
+    // The nearest byte that can start a character: it may still end before `offset`.
+    return start + core::decode_utf8(text, start).length > offset ? start : offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // A default-constructed AlloyExpr serves as the null value.
 AlloyExpr AlloyExpr::null() { return AlloyExpr(); }
@@ -87,16 +117,17 @@
       column_(column) {}
 
 AlloySyntaxError alloy_syntax_error(std::string_view text, std::size_t offset, std::string message) {
-  // An offset past the end counts as the end. One inside a multi-byte character moves back over
-  // the continuation bytes to its first byte: in "aé" offset 2 becomes 1, which gives column 2.
-  std::size_t q = std::min(offset, text.size());
-  while (q > 0 && q < text.size() && (static_cast<unsigned char>(text[q]) & 0xC0) == 0x80) --q;
+  // An offset past the end counts as the end. One inside a multi-byte character moves back to its
+  // first byte: in "aé" offset 2 becomes 1, which gives column 2. A stray continuation byte keeps
+  // its place: in "a\n\x80" offset 2 stays 2, which gives line 2, column 1.
+  const std::size_t q = char_start(text, offset);
   const std::string_view before = text.substr(0, q);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_lf = before.rfind('\n');
   const std::string_view in_line =
       last_lf == std::string_view::npos ? before : before.substr(last_lf + 1);
-  // Columns count characters, not bytes, from 1.
+  // Columns count characters, not bytes, from 1. An invalid sequence counts as one character; q
+  // never splits one, so the count agrees with char_start.
   return AlloySyntaxError(std::move(message), line, 1 + core::char_count(in_line));
 }
 
